When the program runs in a terminal, the console lines for errors, warnings and ordinary information all look alike, so a failure is easy to miss among Info records. Please show the level word of each record in a colour that depends on the level when the console is a terminal. This should also apply to records printed before the logger has started. Output sent to a file or a pipe must stay plain text, as must the log file. Colour should also stay off when NO_COLOR is set to a non-empty value, or when TERM is unset or "dumb".

Today `handle` builds one string with `format_line`, appends a line feed, and uses that same string for both the console and the log file. The level therefore appears on a terminal only as a padded word in brackets, and nothing but reading it separates `ERROR` from ` INFO`. The flush of the early records has the same limitation, because it prints `format_line` to `stderr`. Since the console and the file share one string, colour cannot simply be added to that string without escape sequences ending up in the log file.

The first decision is where the colour goes. `format_line` is a public function whose exact output the tests pin, and the file needs that plain form, so its result has to stay as it is. I therefore move the layout into a helper, `layout_line`, that takes two marks to place around the level. `format_line` passes empty marks, and a new `console_line` passes an SGR colour sequence and a reset. With a single format string, the plain and coloured forms cannot drift apart when someone later changes the layout.

I colour only the level and not the whole line. A message may contain several lines, or escape sequences of its own, and a colour held open across it could be cut short or spill over. With the level alone, the reset follows within a few characters. The padding `{:>5}` applies to the level text by itself, so the invisible sequences do not count towards the width and the columns still line up.

The second decision is when colour is allowed. `console_line` asks `isatty` about the stream it is given, so a redirected `stderr` gets plain text, and so does a test that hands the logger a temporary file. A stream without a descriptor gives -1 from `fileno`, for which `isatty` answers 0, so that is plain as well. The user's wishes come from the environment: a non-empty `NO_COLOR` switches colour off, and a `TERM` that is missing or `dumb` means the terminal probably cannot show it.

I read those two variables once, in the initialiser of a namespace-scope constant, and not for every record. `handle` runs on the log thread, and `getenv` there could race with another thread that changes the environment. Initialising the constant during program start avoids that race. The `isatty` call does stay per record, because the answer depends on which stream the logger has. It costs one small system call next to a write, and callers that log do not wait for it. Keeping the answer in a logger member would need a change to the class declaration, which this does not justify.

Take a Warn record with target `QUELB::logging` and message `disk low`, logged at 13:45:12.123456 on 2024-05-01 at offset +09:00. At present both outputs receive `2024-05-01T13:45:12.123456+09:00 [ WARN] QUELB::logging: disk low`. Afterwards the file still receives exactly that, while a terminal receives the bracket as `[`, ESC `[33m`, ` WARN`, ESC `[0m`, `]`, which shows as a yellow ` WARN` in the same place. With `NO_COLOR=1`, or with `stderr` sent to a pipe, the console line is the plain one again. An empty `NO_COLOR` counts as not set.

In `handle`, each output now builds its own line inside its own branch. A run with both a console and a file formats a record twice, while a run with only the console formats it once, as before. The second formatting happens on the log thread, so I accept it in exchange for simpler code. The early flush only has to call `console_line` with `stderr`, so a failure during start-up looks the same as one logged later.

The existing checks on `format_line` should hold unchanged, since empty marks produce the same characters. A useful new test gives the logger a temporary file as its console and checks that what arrives equals `format_line` plus a line feed, with no ESC byte. Testing the coloured form needs a pseudo-terminal, and also a process started with a suitable `TERM`, because the variables are read only at start.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <future>
@@ -67,6 +68,39 @@
   return "TRACE";
 }
 
+// Read once at program start, so that the log thread never reads the environment while another
+// thread may be changing it. An empty NO_COLOR counts as not set.
+const bool g_colour_allowed = [] {
+  const char* no_color = std::getenv("NO_COLOR");
+  const char* term = std::getenv("TERM");
+  return (no_color == nullptr || *no_color == '\0') && term != nullptr && std::string_view(term) != "dumb";
+}();
+
+// The terminal sequence that starts the level's colour.
+std::string_view level_colour(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error: return "\x1b[31m";  // red
+    case LogLevel::Warn: return "\x1b[33m";   // yellow
+    case LogLevel::Info: return "\x1b[32m";   // green
+    case LogLevel::Debug: return "\x1b[36m";  // cyan
+    case LogLevel::Trace: return "\x1b[35m";  // magenta
+  }
+  return "\x1b[35m";
+}
+
+// The one layout of a text line. The marks stand outside the padded level, so they do not count
+// towards its width; plain text has empty ones.
+std::string layout_line(const LogEntry& entry, std::string_view before_level, std::string_view after_level) {
+  return fmt::format("{} [{}{:>5}{}] {}: {}", format_time(entry.time), before_level, upper_level(entry.level),
+                     after_level, entry.target, entry.message);
+}
+
+// The line as `console` shows it: with a coloured level on a terminal, else as format_line gives it.
+std::string console_line(const LogEntry& entry, std::FILE* console) {
+  if (!g_colour_allowed || ::isatty(::fileno(console)) != 1) return format_line(entry);
+  return layout_line(entry, level_colour(entry.level), "\x1b[0m");
+}
+
 // Linux allows 15 characters and refuses longer names; "remove-old-logs" uses all 15.
 void name_thread(std::thread& thread, const char* name) { ::pthread_setname_np(thread.native_handle(), name); }
 
@@ -97,8 +131,7 @@
 }
 
 std::string format_line(const LogEntry& entry) {
-  return fmt::format("{} [{:>5}] {}: {}", format_time(entry.time), upper_level(entry.level), entry.target,
-                     entry.message);
+  return layout_line(entry, "", "");
 }
 
 boost::json::value entry_to_json(const LoggedEntry& logged) {
@@ -250,10 +283,13 @@
 }
 
 void GuiLogger::handle(const LogEntry& entry) {
-  std::string line = format_line(entry);
-  line.push_back('\n');
-  if (console_ != nullptr) std::fwrite(line.data(), 1, line.size(), console_);
+  if (console_ != nullptr) {
+    const std::string shown = console_line(entry, console_) + '\n';
+    std::fwrite(shown.data(), 1, shown.size(), console_);
+  }
   if (file_fd_ >= 0) {
+    // Always the plain form: colour is for terminals alone.
+    const std::string line = format_line(entry) + '\n';
     const int error = base::write_all(file_fd_, line);
     // Printed directly: logging the failure would queue another record for the same failing file.
     if (error != 0 && console_ != nullptr) {
@@ -335,7 +371,7 @@
   }
   // A panic before then still reaches the console.
   void flush() override {
-    for (const auto& entry : take()) std::fprintf(stderr, "%s\n", format_line(entry).c_str());
+    for (const auto& entry : take()) std::fprintf(stderr, "%s\n", console_line(entry, stderr).c_str());
     std::fflush(stderr);
   }
   std::vector<LogEntry> take() {
